Two tests in the tool marker suite spell out the same preparation: a camera, one user car and the collision test ray's editor on section 30. Both also end with the same hand-written clean-up, which is skipped whenever a fatal check stops the test early, so the car count, car records and cameras stay behind. One of them also repeats the calls that make up a tool frame. Please have this set-up, clean-up and frame sequence stated once, with the clean-up happening even after a fatal failure. Test names, checks and expected values must stay as they are.

The two tests that run the ray tools both begin with AllocCameraControls, NumCars = 1, CarsSetUpFlag = 1, a fatal check on AllocCarControl(0, CAR_USER) and ClearCarControl. They then point CameraControls[0] at car 0, select EDITOR_TEST_COLLISION, set EditSection to 30 and call ReadToolInput. Both end with EditorMode = EDITOR_OFF, CloseCars, NumCars = 0 and FreeCameraControls. Nothing in these steps differs between the tests except the order of a few assignments, so a reader has to compare them to find out that they mean the same thing.

The repetition is untidy, but the clean-up is the real weakness. It sits in the last lines of each body, and an ASSERT macro returns from the body when it fails. TearDown only calls ClearMarkerObjects and the base TearDown, so nothing in this fixture makes up for the skipped lines.

Take the first ray test with AddTrackCamera returning -1 instead of 0. Under the present lines the ASSERT_EQ returns at once, NumCars is still 1, the car record is still allocated and the camera controls are never freed by this fixture. With the clean-up in TearDown, the same failure still fails the test at the same check, but CloseCars runs, NumCars goes back to 0 and FreeCameraControls is called. When AddTrackCamera returns 0, both versions reach the same clean-up calls in the same order.

I put the preparation into a fixture method, OpenRayTools, and let TearDown undo it. A second fixture class derived from ToolMarkersTest, with its own SetUp, would also work, and it would need no flag. It would, however, move the two tests into another suite and so change their full names, which a test filter might rely on. A method on the existing fixture keeps the names, and the two tests that need no car simply never call it.

Because those other tests never open a car, TearDown must know whether there is anything to close. I use a bool, toolsOpen, rather than testing CarsSetUpFlag, since the bool says exactly what this fixture has done and does not depend on what other code leaves in a global. GoogleTest builds a new fixture object for each test, so the flag starts false every time. For the test of the generator's arrow shapes, for example, toolsOpen stays false and TearDown does just what it does today.

The flag is set after the camera controls are allocated and before the check on AllocCarControl. If that allocation returns null, the cameras still have to be freed, so setting the flag only at the end of the method would miss that case. CloseCars then runs with no record for car 0. It is described as giving back every record and emptying the table, so it probably accepts an empty entry, but that is worth checking. This path is reached only when the test has already failed.

A fatal check inside a helper returns from the helper and not from the test that called it. Without further care, the first ray test would go on to write through CarTable[0] after a failed allocation. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the body just as the inline ASSERT_NE does now. The helper returns void, as GoogleTest requires of a function that uses ASSERT macros.

The order of steps shifts slightly in the first ray test. FollowedCar, EditorMode, EditSection and ReadToolInput now come before the car is placed at section 30 and before the track camera is added. The first three are plain assignments, and ReadToolInput takes the mouse and key states, so neither the car's position nor the camera set should matter to them. The tools themselves still run only after TestRay is filled in. In the second ray test the order is exactly the present one.

That first test also calls RacingLineEditMode, ProbeAtCar and EditTrackCameras twice, once for the first frame and once to show that the next frame moves the same instances. A static RunToolsFrame names that sequence, so the two frames cannot drift apart: a tool put into one frame but not the other would weaken the comparison of handles. The second ray test calls only RacingLineEditMode, because it is about the ray's own markers, and I leave those calls as they are.

No new test case is needed, since the behaviour of the tools is not in question. What has to hold is that the shape names, the handle comparison over MARKER_SLOTS and the end point comparison keep their expectations unchanged. TearDown runs the car and camera clean-up before ClearMarkerObjects, which matches today's sequence, where the end of the body comes before TearDown. The closing of the world therefore still happens after the cars and cameras are gone.

@@ -34,8 +34,35 @@
         HeadlessClearConsole();
     }
     void TearDown() override {
+        if (toolsOpen) {
+            EditorMode = EDITOR_OFF;
+            CloseCars();
+            NumCars = 0;
+            FreeCameraControls();
+        }
         ClearMarkerObjects();
         TrackWorldTest::TearDown();
+    }
+    bool toolsOpen = false;  // TearDown has a car and the cameras to close
+    // One user car followed by the first camera, and the collision test ray's
+    // editor on section 30; TearDown closes them, also after a fatal failure.
+    void OpenRayTools() {
+        AllocCameraControls();
+        NumCars = 1;
+        CarsSetUpFlag = 1;
+        toolsOpen = true;
+        ASSERT_NE(AllocCarControl(0, CAR_USER), nullptr);
+        ClearCarControl(0, CAR_USER);
+        CameraControls[0]->FollowedCar = 0;
+        EditorMode = EDITOR_TEST_COLLISION;
+        EditSection = 30;
+        ReadToolInput();
+    }
+    // One frame of the ray, the probe and the camera editor.
+    static void RunToolsFrame() {
+        RacingLineEditMode(CameraControls[0]);
+        ProbeAtCar(0);
+        EditTrackCameras(CameraControls[0]);
     }
     static const char *ShapeOf(u16 slot) {
         const u16 h = MarkerSlots[slot].Handle;
@@ -74,18 +101,13 @@
 }
 
 TEST_F(ToolMarkersTest, TheRayTheProbeAndTheCameraArrowsKeepTheirSlotsInOneFrame) {
-    AllocCameraControls();
-    NumCars = 1;
-    CarsSetUpFlag = 1;
-    ASSERT_NE(AllocCarControl(0, CAR_USER), nullptr);
-    ClearCarControl(0, CAR_USER);
+    ASSERT_NO_FATAL_FAILURE(OpenRayTools());
     CarControl *car = CarTable[0];
     const SplinePoint &p = TrackSections[30].CentrePoint;
     car->xp = p.X;
     car->yp = p.Y;
     car->zp = p.Z;
     car->TrackSection = 30;
-    CameraControls[0]->FollowedCar = 0;
     // A still camera with a fixed range shows its two arrows.
     const i32 at[4] = {p.X + 500, p.Y, p.Z, 0}, focus[4] = {p.X, p.Y, p.Z, 0};
     ASSERT_EQ(AddTrackCamera(30, at, focus), 0);
@@ -98,13 +120,8 @@
     GameViews[3].Flags |= VF_TRACKCAM;
     CameraControls[0]->View = 3;
     EditedCamera = n;
-    ReadToolInput();
-    EditorMode = EDITOR_TEST_COLLISION;
-    EditSection = 30;
     TestRay = CollisionTestRay{{0, 0, 0}, 6000, 0, 1024, 255, 0};
-    RacingLineEditMode(CameraControls[0]);
-    ProbeAtCar(0);
-    EditTrackCameras(CameraControls[0]);
+    RunToolsFrame();
     EXPECT_STREQ(ShapeOf(MARKER_RAY_START), "ARROWGREY");
     EXPECT_STREQ(ShapeOf(MARKER_RAY_END), "ARROWGREY");
     EXPECT_STREQ(ShapeOf(MARKER_PROBE_END), "ARROWRED");
@@ -113,29 +130,15 @@
     u16 handles[MARKER_SLOTS];
     for (u16 k = 0; k < MARKER_SLOTS; ++k) handles[k] = MarkerSlots[k].Handle;
     // The next frame moves the same instances.
-    RacingLineEditMode(CameraControls[0]);
-    ProbeAtCar(0);
-    EditTrackCameras(CameraControls[0]);
+    RunToolsFrame();
     for (u16 k = 0; k < MARKER_SLOTS; ++k) EXPECT_EQ(MarkerSlots[k].Handle, handles[k]) << k;
-    EditorMode = EDITOR_OFF;
-    CloseCars();
-    NumCars = 0;
-    FreeCameraControls();
 }
 
 // The collision test ray shows its first hit in red and the last face it
 // crosses in bright red further along; a ray that meets nothing shows a
 // bright green arrow at its end instead.
 TEST_F(ToolMarkersTest, TheTestRayMarksItsFirstAndLastHitsOrItsClearEnd) {
-    AllocCameraControls();
-    NumCars = 1;
-    CarsSetUpFlag = 1;
-    ASSERT_NE(AllocCarControl(0, CAR_USER), nullptr);
-    ClearCarControl(0, CAR_USER);
-    CameraControls[0]->FollowedCar = 0;
-    EditorMode = EDITOR_TEST_COLLISION;
-    EditSection = 30;
-    ReadToolInput();
+    ASSERT_NO_FATAL_FAILURE(OpenRayTools());
     auto along = [](u16 slot) {
         const FloatVector &p = RamObjectHandles[MarkerSlots[slot].Handle]->Position;
         const double dx = p.X - TestRay.Start[0], dz = p.Z - TestRay.Start[2];
@@ -164,10 +167,6 @@
     const FloatVector &p = RamObjectHandles[MarkerSlots[MARKER_RAY_FAR].Handle]->Position;
     EXPECT_EQ((i32)p.X, end[0]);
     EXPECT_EQ((i32)p.Z, end[2]);
-    EditorMode = EDITOR_OFF;
-    CloseCars();
-    NumCars = 0;
-    FreeCameraControls();
 }
 
 }  // namespace
